The lists that describe the archive's tables and named keys are only tested when a new database is created. A key that names a missing column or table, or a field listed twice, compiles cleanly and then fails on the user's machine. Two rules are also tied to today's entries: only "krn" gets a table suffix when two tables share a key name, and a primary key listed for a system table is silently dropped. I want such mistakes to stop the build, and both rules to hold for either database. Archives created from today's layout must come out the same.

The layout is plain data: tables hold spans of fields, and named keys refer to tables and columns by text. Nothing ties the two together at build time. The last entry of the system list says that "kid" is on ToolTip over IDComando, and the compiler is equally happy with any other string in those positions. The first thing that reads the column text critically is SQLite, when createIndexes pastes it into a CREATE INDEX statement.

That is late. If the entry for "kid" said "IDComado", the program would build, and creating a system database would fail inside the transaction with SQLite's complaint about an unknown column. The person who sees it is a user installing the program, not the maintainer who mistyped the name. With the check in place, the same typo makes hasColumns return false and a static_assert stops the build with a sentence about the key.

The second weakness is quieter. createIndexes skips every entry of kind PrimaryKey, on the understanding that the key is declared with its table. createTableSql keeps that promise only for kDataIndexes, because its loop never looks at kSystemIndexes. A PrimaryKey entry for a system table would therefore be skipped by one function and overlooked by the other. The table would end with a plain ")", no statement would fail, and the uniqueness that the entry promises would not exist in the file.

The third is indexFileName. Its comment states a general rule, that the second and later tables carrying a name get the table as a suffix, but its condition tests for the literal "krn" and for a table other than "Titoli". Suppose Titoli and Portafogli both had a key called "knm". The present function returns "knm" for both, and the second CREATE INDEX fails because SQLite names indexes per database. The new function finds the earlier entry of that name and returns "knm_Portafogli" for the second one.

To follow the stated rule, indexFileName needs the list it is naming from, so it takes the span as well as the entry and walks it until it reaches the entry itself. The comparison of addresses is sound because createIndexes iterates over the same span by reference. For "krn" the outcome is the one in the existing example: Titoli keeps "krn" and Portafogli gets "krn_Portafogli". This does rest on Titoli coming first among the entries of that name, so the comment now says that the order decides the names in new files.

For the primary key I prefer a small lookup, primaryKeyOf, which createTableSql calls first on the data list and then on the system list. The alternative is to give createTableSql an extra parameter for the index list, but it is declared in the header and tests call it with just a table and the fields to skip. Searching both lists keeps that signature. Valori still ends with its kdt constraint and WITHOUT ROWID, and a table without a PrimaryKey entry still ends with ")".

The checks could also live in a unit test that creates both databases. That would catch a misspelt column, but not the forgotten system key, which raises no error at all. The data is already constexpr and the string_view and range algorithms work in constant expressions, so static_assert fits, runs on every build and costs nothing at run time. I keep one assertion per kind of mistake so that the message says which rule is broken.

Comparison of names deserves care. SQLite ignores the case of A to Z in column names, so "Nome" and "NOME" in one table would be a duplicate column even though the strings differ. sameName folds exactly that range. Table names in key entries are different: the program matches them to tables with an exact ==, so a key declared for "valori" would miss Valori. tableNamed is therefore exact, and an entry with the wrong case is rejected at build time instead of losing its key.

The column text is a comma-separated list, so hasColumns cuts it at each comma and drops leading spaces before looking for the field. For "RNTitolo, Data" it looks up "RNTitolo" and then "Data". An empty list yields an empty name, which matches no field, so it is refused too. The check accepts bare column names only: "Data DESC" would be valid SQL but would fail here. The header describes this text simply as comma-separated columns in key order, so I consider that the right strictness.

A table can also be given two keys for its rows. An AutoKey field already becomes INTEGER PRIMARY KEY AUTOINCREMENT, and SQLite refuses a second PRIMARY KEY in the same CREATE TABLE. Now that a system table can have a PrimaryKey entry, this combination is easier to write, so oneRowKey counts both sorts for each table and requires a total of at most one. Zero remains allowed, because a table may simply use the hidden rowid.

findTable searches the data tables and then the system tables, so a system table with the name of a data table could never be found through it. One assertion excludes that. I also let findTable use tableNamed for both lists, so that the lookup the checks reason about is the one that runs. Its result is unchanged: the first exact match in the same order, and nullptr for an unknown name. Its callers look up tables by name at run time and get the same pointers.

UpgradeDataSchema has its own version of the same case rule: it lowercases every column into a std::set through std::tolower and then lowercases each wanted name. With sameName available I would rather have one definition of equal names. The function can keep the columns in the vector that columnNames returns and search it for each field. There are four fields to look for, so a linear search is no concern. An archive whose column is spelt "ggbaseadx" is still recognised as having GGBaseADX, and an empty column list still returns 0 before anything is written.

What must not change is the file. The current entries should satisfy every assertion, since both databases can only be created today if their names and columns agree; the build itself confirms it. The SQL for the tables and keys is assembled in the same order and with the same text, and kSchemaVersion stays as it is because the layout is the same.

The build covers the assertions, so tests only need to pin the run-time side. After createDataSchema, indexNames("Portafogli") should contain "krn_Portafogli" and indexNames("Titoli") should contain "krn", which protects the names against a careless reordering. A check that createTableSql for Valori ends with "PRIMARY KEY (RNTitolo, Data)) WITHOUT ROWID" would guard the shared lookup, and an upgrade of a Titoli table with one of the four columns in lower case should report three fields added.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <iterator>
 
 namespace kalviren::store {
 
@@ -161,6 +161,94 @@
     {"kid", "ToolTip", "IDComando", IndexKind::Unique},
 };
 
+// Equality of names as SQLite sees it: the case of A-Z does not count.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The table of exactly that name; nullptr when the list has none.
+constexpr const TableDef* tableNamed(std::span<const TableDef> tables, std::string_view name) {
+    for (const TableDef& t : tables)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The entry that is the table's own key; nullptr when the list has none for it.
+constexpr const IndexDef* primaryKeyOf(std::span<const IndexDef> indexes, std::string_view table) {
+    for (const IndexDef& idx : indexes)
+        if (idx.kind == IndexKind::PrimaryKey && idx.table == table) return &idx;
+    return nullptr;
+}
+
+// The checks of the layout. They run in the build, so that a slip in the lists above never waits
+// for the creation of an archive to show itself.
+
+constexpr bool allDistinct(const auto& items, auto same) {
+    for (auto a = std::begin(items); a != std::end(items); ++a) {
+        if (std::any_of(std::next(a), std::end(items), [&](const auto& b) { return same(*a, b); })) return false;
+    }
+    return true;
+}
+
+// No two tables of a file, and no two fields of a table, carry the same name.
+constexpr bool namesDistinct(std::span<const TableDef> tables) {
+    const auto same = [](const auto& a, const auto& b) { return sameName(a.name, b.name); };
+    return allDistinct(tables, same) &&
+           std::ranges::all_of(tables, [same](const TableDef& t) { return allDistinct(t.fields, same); });
+}
+
+// Example: "RNTitolo, Data" looks for the field RNTitolo, then for Data. An empty list is refused.
+constexpr bool hasColumns(const TableDef& table, std::string_view columns) {
+    while (true) {
+        const std::size_t comma = columns.find(',');
+        std::string_view column = columns.substr(0, comma);
+        while (column.starts_with(' ')) column.remove_prefix(1);
+        if (std::ranges::none_of(table.fields, [&](const FieldDef& f) { return sameName(f.name, column); }))
+            return false;
+        if (comma == std::string_view::npos) return true;
+        columns.remove_prefix(comma + 1);
+    }
+}
+
+// Every index is on a table of its own file and on fields of that table.
+constexpr bool indexesFit(std::span<const IndexDef> indexes, std::span<const TableDef> tables) {
+    return std::ranges::all_of(indexes, [&](const IndexDef& idx) {
+        const TableDef* table = tableNamed(tables, idx.table);
+        return table != nullptr && hasColumns(*table, idx.columns);
+    });
+}
+
+// Two tables may share an index name (see indexFileName), one table may not use it twice.
+constexpr bool indexNamesDistinct(std::span<const IndexDef> indexes) {
+    return allDistinct(indexes, [](const IndexDef& a, const IndexDef& b) {
+        return sameName(a.name, b.name) && sameName(a.table, b.table);
+    });
+}
+
+// SQLite takes one PRIMARY KEY per table: an AutoKey field or a PrimaryKey entry, not both.
+constexpr bool oneRowKey(std::span<const IndexDef> indexes, std::span<const TableDef> tables) {
+    return std::ranges::all_of(tables, [&](const TableDef& t) {
+        const auto autoKeys = std::ranges::count(t.fields, T::AutoKey, &FieldDef::type);
+        const auto primaryKeys = std::ranges::count_if(indexes, [&](const IndexDef& idx) {
+            return idx.kind == IndexKind::PrimaryKey && idx.table == t.name;
+        });
+        return autoKeys + primaryKeys <= 1;
+    });
+}
+
+static_assert(namesDistinct(kDataTables) && namesDistinct(kSystemTables),
+              "a table is listed once in its file, and a field once in its table");
+static_assert(std::ranges::none_of(kSystemTables,
+                                   [](const TableDef& t) { return tableNamed(kDataTables, t.name) != nullptr; }),
+              "findTable would never reach a system table named as a data table");
+static_assert(indexesFit(kDataIndexes, kDataTables) && indexesFit(kSystemIndexes, kSystemTables),
+              "every index names a table of its file and fields of that table");
+static_assert(indexNamesDistinct(kDataIndexes) && indexNamesDistinct(kSystemIndexes),
+              "a table uses an index name once");
+static_assert(oneRowKey(kDataIndexes, kDataTables) && oneRowKey(kSystemIndexes, kSystemTables),
+              "a table has at most one primary key");
+
 // The parameter columns older archives lack; each is added with its type and filled with what a
 // new security starts with, as its row of the parameter table says.
 constexpr std::string_view kAddedParameters[] = {"TSSecSogliaPercVolatilita", "GGBaseADX", "GGMediaADX",
@@ -211,10 +299,15 @@
 // SQLite names its indexes per database, not per table: two tables' "krn" would clash, so the
 // second and later tables carrying a name get the table as a suffix in the file while the
 // program keeps using the name "krn" through indexFileName().
-std::string indexFileName(const IndexDef& idx) {
-    // Example: Portafogli's "krn" becomes "krn_Portafogli", while Titoli's stays "krn". Only "krn"
-    // is ever renamed.
-    if (idx.name == "krn" && idx.table != "Titoli") return std::string(idx.name) + "_" + std::string(idx.table);
+// idx is an element of indexes, the list of its file; the order of that list decides which table
+// keeps the bare name in new files.
+std::string indexFileName(std::span<const IndexDef> indexes, const IndexDef& idx) {
+    // Example: Portafogli's "krn" becomes "krn_Portafogli", while Titoli's, listed before it,
+    // stays "krn".
+    for (const IndexDef& earlier : indexes) {
+        if (&earlier == &idx) break;
+        if (sameName(earlier.name, idx.name)) return std::string(idx.name) + "_" + std::string(idx.table);
+    }
     return std::string(idx.name);
 }
 
@@ -223,7 +316,7 @@
         if (idx.kind == IndexKind::PrimaryKey) continue;  // declared with its table
         // Example: "CREATE UNIQUE INDEX \"krn\" ON \"Titoli\" (RN)".
         db.exec(std::string("CREATE ") + (idx.kind == IndexKind::Unique ? "UNIQUE " : "") + "INDEX \"" +
-                indexFileName(idx) +
+                indexFileName(indexes, idx) +
                 "\" ON \"" + std::string(idx.table) + "\" (" + std::string(idx.columns) + ")");
     }
 }
@@ -246,11 +339,8 @@
 
 // Linear search over both arrays; nullptr for an unknown name.
 const TableDef* findTable(std::string_view name) {
-    for (const TableDef& t : kDataTables)
-        if (t.name == name) return &t;
-    for (const TableDef& t : kSystemTables)
-        if (t.name == name) return &t;
-    return nullptr;
+    const TableDef* t = tableNamed(kDataTables, name);
+    return t ? t : tableNamed(kSystemTables, name);
 }
 
 Result<int> schemaVersion(Database& db) {
@@ -272,14 +362,14 @@
         sql += columnSql(f);
         first = false;
     }
-    for (const IndexDef& idx : kDataIndexes) {
-        // Only kDataIndexes is searched for a primary key. Valori therefore ends with ",
-        // CONSTRAINT kdt PRIMARY KEY (RNTitolo, Data)) WITHOUT ROWID", while the other tables end
-        // with ")".
-        if (idx.kind == IndexKind::PrimaryKey && idx.table == table.name) {
-            sql.append(", CONSTRAINT ").append(idx.name).append(" PRIMARY KEY (").append(idx.columns);
-            return sql + ")) WITHOUT ROWID";
-        }
+    // createIndexes skips the primary keys of both files, so both lists are searched here. Example:
+    // Valori ends with ", CONSTRAINT kdt PRIMARY KEY (RNTitolo, Data)) WITHOUT ROWID", while a
+    // table without such an entry ends with ")".
+    const IndexDef* key = primaryKeyOf(kDataIndexes, table.name);
+    if (!key) key = primaryKeyOf(kSystemIndexes, table.name);
+    if (key) {
+        sql.append(", CONSTRAINT ").append(key->name).append(" PRIMARY KEY (").append(key->columns);
+        return sql + ")) WITHOUT ROWID";
     }
     return sql + ")";
 }
@@ -347,20 +437,17 @@
 
 Result<int> UpgradeDataSchema(Database& db) {
     return guarded("aggiornamento della tabella Titoli", [&]() -> int {
-        const auto lower = [](std::string text) {
-            for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return text;
-        };
-        std::set<std::string> present;
-        // Names are lowercased in ASCII before comparing, because SQLite column names ignore case.
-        for (std::string& c : db.columnNames("Titoli")) present.insert(lower(c));
+        const std::vector<std::string> present = db.columnNames("Titoli");
         if (present.empty()) return 0;  // no Titoli table: not a layout this upgrade handles
 
         std::vector<const UpgradeField*> missing;
         // Example: an archive that lacks GGBaseADX and GGMediaADX collects those two, and the
         // function returns 2.
-        for (const UpgradeField& f : kUpgradeFields)
-            if (!present.count(lower(std::string(f.name)))) missing.push_back(&f);
+        for (const UpgradeField& f : kUpgradeFields) {
+            // An archive may spell a column in another case: to SQLite it is the same column.
+            if (std::ranges::none_of(present, [&](const std::string& c) { return sameName(c, f.name); }))
+                missing.push_back(&f);
+        }
         // Nothing to add: no transaction at all, so that an archive another program is reading,
         // or a read-only one, opens without a write.
         if (missing.empty()) return 0;
